Some refusal checks in the REST session tests are too weak. The check for an offline user's call with nothing cached expects code 0, which an absent or successful answer also reads as. The checks for a silent server, a stalled body, an untrusted certificate, a refused online login and a missing user do not confirm that the page's promise was rejected, and the noRetry answer is ignored. These refusals should be confirmed as real ones. A GET that fails with 404 or 500 and has no cached answer should also be covered, including that the failure is not cached and the next GET succeeds.

I start from the offline case, because its check can hardly fail. The test asks for `/restservices/none` as an offline user and compares `json(answer.value("text")).value("code").toInt()` with 0. `QJsonValue::toInt()` returns 0 when the value is missing, and `json()` ends in `.object()`, which gives an empty object for text that is no JSON object. The expected value is therefore the same as the value for "nothing there".

Two inputs show it. `RestPage::answer` gives an empty object when no answer comes in time. Its `text` is then undefined, the parsed object is empty, and `toInt()` returns 0, so the present comparison passes. An answer with state `resolved` and text `{"x":1}` also has no `code`, reads as 0 and passes. Both are failures of the behaviour the test is meant to pin down.

The other checks I want to strengthen are not empty in that way, since an absent answer cannot read as 478, 409, 401 or 481. What they leave out is the state. The page sees a promise, and whether it is resolved or rejected decides which branch of a lab's script runs. An answer with code 478 and state `resolved` passes the silent-server check today, although the page would take it for a success.

The `noRetry` half of the silent-server test goes further and discards what `request` returns. It only looks at the number of logged sends, which has to be 4. If the single attempt timed out and the page were never told, the log would still hold 4 entries and the test would pass. The answer to `q2` deserves the same check as the one to `q`.

I want one place that says what a refusal is, so I add `refusedWith` to the fixture. It takes the answer, the expected code and optionally the expected error text. It first requires state `rejected`, then a `code` that really is a JSON number, then the equal value, and finally the error text when one is given. The `isDouble()` test is what separates a real 0 from a missing one. `QJsonValue` stores its numbers under that type, so an integer code satisfies it.

With this helper the two inputs from above come out differently. The empty object has an empty state, so the result is a failure reading "not rejected: {}". The resolved answer stops at the same condition and prints its own content. An answer that is rejected but lacks a `code` gets past the state and is caught by the number test. Only a rejected answer with a numeric 0 passes.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failed `EXPECT_TRUE` then points at the line of the test that made the call, and the message carries the whole answer. With expectations inside the helper, the reported line would be the helper's own, and each call would need a trace to be found again.

The error text is optional because I do not know it everywhere. For the untrusted certificate, the offline call and the refused login, the present checks name only the code, and I do not want to invent a wording for them. A null `QString` means that the text is not compared. For the stalled body both values are already stated, 478 and "No response from server.", so one call covers the two comparisons and adds the state.

Two checks compare the whole object, the one for the silent server and the one for a missing user. They would also notice an additional field, which `refusedWith` does not look for. Replacing them would loosen them, so I keep both comparisons as they are and put an explicit check of the state in front. For `q2` nothing is compared today, so the helper is a pure gain there.

I considered simply adding a state comparison beside each code check. That would be enough for 478, 409 and 401, but in the offline case a rejected answer without a code would still pass as 0. The number test is needed there anyway, and repeating it by hand is how such a gap comes back.

The second need is a case for an ordinary failed GET. I add a test that scripts one failure for a path, asks for it with `cacheResponse`, and expects the page to be refused with the server's own status and reason. It runs with 404 "Not Found" and 500 "Broken". I leave 503 out, because the user session treats it like a server that cannot be reached, and whether such a call is retried still has to be checked.

Scripting exactly one failure makes the test sharper. If the client sent the call a second time, the server would probably give its normal answer and the page would see `resolved`, so both the refusal and the count of one request would fail. The same path is then asked for with `cacheOnly`. The code has to be -1 and the count has to stay at one, which shows that the failed answer was not stored as a cached one in spite of `cacheResponse`. The session stores cached GET answers and failed writes, so a failed GET belongs to neither group.

A last GET to the path has to be resolved with source `server` and bring the count to two. This shows that one failure does not block later calls to the same path. Each status has a path of its own, `/restservices/failing/404` and `/restservices/failing/500`. `requestsTo` matches by prefix, and neither path is the beginning of the other, so the counts do not mix. The callback ids also contain the status, so an answer from the first round cannot be taken for one of the second.

What remains an inference is that all these refusals are delivered as rejections. It is very probable, because a REST answer outside 200 to 299 is no success and a code with an error text is the form in which a refusal reaches the page. If one of them turned out to be resolved, that would be a defect worth seeing. Nothing outside the tests has to change, and the request counts that are checked today keep their values.

@@ -99,6 +99,27 @@
     static QJsonObject json(const QJsonValue& text)
     {
         return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+    }
+
+    // Whether the page was refused with this code: its promise was rejected, and the text is a JSON
+    // object whose "code" is that number. The error text is compared when one is given. A failure
+    // shows the whole answer.
+    static ::testing::AssertionResult refusedWith(const QJsonObject& answer, int code,
+                                                  const QString& error = QString())
+    {
+        const std::string shown = str(answer).toStdString();
+        if (answer.value("state").toString() != "rejected")
+            return ::testing::AssertionFailure() << "not rejected: " << shown;
+        const QJsonObject refusal = json(answer.value("text"));
+        // toInt() reads a missing code as 0, so the number has to be there before it is compared.
+        if (!refusal.value("code").isDouble())
+            return ::testing::AssertionFailure() << "no code: " << shown;
+        if (refusal.value("code").toInt() != code)
+            return ::testing::AssertionFailure() << "the code is not " << code << ": " << shown;
+        if (!error.isNull() && refusal.value("error").toString() != error)
+            return ::testing::AssertionFailure()
+                   << "the error is not \"" << error.toStdString() << "\": " << shown;
+        return ::testing::AssertionSuccess();
     }
 
     static QString str(const QJsonObject& o)
@@ -471,13 +492,15 @@
     // One silent entry for each of the three attempts that rest.max.attempts allows.
     server->script("/restservices/quiet", "GET", {silent, silent, silent});
     const QJsonObject answer = request("GET", "/restservices/quiet", {{"callbackId", "q"}});
+    EXPECT_EQ(answer.value("state").toString(), "rejected");
     EXPECT_EQ(json(answer.value("text")), (QJsonObject{{"code", 478}, {"error", "No response from server."}}))
         << str(answer).toStdString();
     EXPECT_EQ(loggedRequestsTo("/restservices/quiet", 3).size(), 3);
 
-    // noRetry: one send only.
+    // noRetry: one send only, and the page hears of its time-out just the same.
     server->script("/restservices/quiet", "GET", {silent});
-    request("GET", "/restservices/quiet", {{"callbackId", "q2"}, {"noRetry", true}});
+    const QJsonObject once = request("GET", "/restservices/quiet", {{"callbackId", "q2"}, {"noRetry", true}});
+    EXPECT_TRUE(refusedWith(once, 478, "No response from server."));
     // The log still holds the three sends from before, so 4 means a single new one, although
     // rest.max.attempts is still 3.
     EXPECT_EQ(loggedRequestsTo("/restservices/quiet", 4).size(), 4);
@@ -491,8 +514,8 @@
     kelProperty::setProperty("rest.timeout.secs.progress", "0.3");
     server->script("/restservices/stall", "GET", {QJsonObject{{"stall", true}}});
     const QJsonObject answer = request("GET", "/restservices/stall", {{"callbackId", "s"}});
-    EXPECT_EQ(json(answer.value("text")).value("code").toInt(), 478) << str(answer).toStdString();
-    EXPECT_EQ(json(answer.value("text")).value("error").toString(), "No response from server.");
+    // Part of the body has arrived by then; the page must not take it for an answer.
+    EXPECT_TRUE(refusedWith(answer, 478, "No response from server."));
 }
 
 TEST_F(RestSessionTest, CredentialsGoOnlyToATrustedHttpsServer)
@@ -511,7 +534,7 @@
     // An untrusted certificate: 409.
     setServer(kelString::fromQString(server->untrustedUrl()));
     answer = login("U");
-    EXPECT_EQ(json(answer.value("text")).value("code").toInt(), 409) << str(answer).toStdString();
+    EXPECT_TRUE(refusedWith(answer, 409));
     // The prefix takes in token and user requests alike. An empty list means the connection to the
     // untrusted address ended before a request, and the credentials in it, was sent.
     EXPECT_TRUE(requestsTo("/restservices/").isEmpty());
@@ -547,7 +570,9 @@
     EXPECT_TRUE(Student::primaryStudent()->isOffline());
     // An offline user's call with nothing cached: 0.
     answer = request("GET", "/restservices/none", {{"callbackId", "o"}});
-    EXPECT_EQ(json(answer.value("text")).value("code").toInt(), 0) << str(answer).toStdString();
+    // An absent answer and a successful one have no code, which would read as 0 as well; the page
+    // has to get a refusal that states the 0.
+    EXPECT_TRUE(refusedWith(answer, 0));
     // The offline session has to end first, or the next login would meet a user who is already in.
     Student::logoutUsers("all_users");
 
@@ -563,7 +588,7 @@
     // refusal counts, and the page gets the 401.
     ASSERT_TRUE(server->control("config", {{"refuse_auth", true}}));
     answer = login("O3");
-    EXPECT_EQ(json(answer.value("text")).value("code").toInt(), 401) << str(answer).toStdString();
+    EXPECT_TRUE(refusedWith(answer, 401));
     EXPECT_EQ(Student::primaryStudent(), nullptr);
 }
 
@@ -677,10 +702,48 @@
     EXPECT_EQ(requestsTo("/restservices/w").size(), 1);
 }
 
+// A GET that the server fails while no cached answer can stand in for it: the
+// page gets the server's own status and reason, the failure is not cached,
+// and the next GET of the path is answered as usual.
+TEST_F(RestSessionTest, AFailedGetWithoutACachedAnswerIsRefusedAndNotCached)
+{
+    ASSERT_EQ(login("L").value("state").toString(), "resolved");
+    const struct
+    {
+        int status;
+        const char* reason;
+    } cases[] = {{404, "Not Found"}, {500, "Broken"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Each status has its own path and callback ids, so the rounds share neither request
+        // counts nor answers.
+        const QString number = QString::number(c.status);
+        const QString path = "/restservices/failing/" + number;
+        // A single failure is scripted: a call that was sent twice would meet the server's normal
+        // answer and be resolved.
+        ASSERT_TRUE(server->script(path, "GET", {QJsonObject{{"status", c.status}, {"reason", c.reason}}}));
+        QJsonObject answer = request("GET", path, {{"callbackId", "fail" + number}, {"cacheResponse", true}});
+        EXPECT_TRUE(refusedWith(answer, c.status, c.reason));
+        EXPECT_EQ(requestsTo(path).size(), 1);
+
+        // cacheResponse was set, yet there is nothing in the cache, and asking it sends nothing.
+        answer = request("GET", path, {{"callbackId", "cached" + number}, {"cacheOnly", true}});
+        EXPECT_TRUE(refusedWith(answer, -1));
+        EXPECT_EQ(requestsTo(path).size(), 1);
+
+        // The scripted failure is used up, so the server answers this one.
+        answer = request("GET", path, {{"callbackId", "good" + number}});
+        EXPECT_EQ(answer.value("state").toString(), "resolved") << str(answer).toStdString();
+        EXPECT_EQ(answer.value("props").toObject().value("source").toString(), "server");
+        EXPECT_EQ(requestsTo(path).size(), 2);
+    }
+}
+
 TEST_F(RestSessionTest, WithoutAUserARestCallIsRefused)
 {
     // SetUp has logged everybody out and no login follows, so the call has no session to go to.
     const QJsonObject answer = request("GET", "/restservices/x", {{"callbackId", "u"}});
+    EXPECT_EQ(answer.value("state").toString(), "rejected");
     EXPECT_EQ(json(answer.value("text")), (QJsonObject{{"code", 481}, {"error", "No user"}}));
 }
 
